In all-play-all groups, two players with the same standings key can have equal results throughout, or no results to compare at all. The tie message still says that the upper player precedes with a better result against a named player, while showing the same points for both. That is false, and it hides from the arbiter that the order is still open. For such a pair the message should say that the two are level, say what was compared, and leave precedence to the drawing of lots. The order of the rows and the messages for separated pairs must stay as they are.

The fault is in what `decideRoundRobinPass` reports when it finds no difference. It sets `endRow` to `n` before the loop and overwrites it only where `va != vb`. If the loop runs out without a difference, `endRow` looks the same as when the last row separated the two players. `orderRoundRobin` does not tell the cases apart, so it builds its usual message, with "GIOCANDO CON IL PIU'ALTO IN CLASSIFICA" and "HA OTTENUTO MIGLIOR RISULTATO!!", for a pair that nothing separates.

An ordinary example is a group of three in which players 1 and 2 draw with each other and both beat player 3. Their keys are equal, with 3 points and a weighted sum of 3 each. At `k` = 1 the direct game gives 1 against 1 and the loop passes over the second player's own row. At `k` = 3 both have 2. The pass ends with `pointsA` and `pointsB` both 2 and `endRow` 3, so the present message says that player 1 precedes with a better result against player 3, while showing 2 points for each.

The same thing happens with less data. Take four players after one counted round: the two winners share a key, they have not met, and they have no opponent in common. Each row then hits the `continue`, the points stay at 0 and 0, and the message still claims a better result against whoever stands in the last row. If the tied pair occupies the last two rows, that row belongs to the second player of the pair, so the message can even name him as the opponent who made the difference.

The row order itself is right. The exchange happens only when `RB > RA`, and equal points never meet that condition, so the upper player stays in the upper row. What is missing is a way to say that the order was not earned. I therefore leave the comparison and the exchange alone and change only the report and its text.

The struct already initialises `endRow` to 0, and row 0 is unused in these vectors that count from 1. If I drop the assignment to `n`, 0 naturally means that no row separates the pair. Testing `RA == RB` in `orderRoundRobin` would give the same answer, because the loop breaks at the first difference, but the reader would have to work that out. It would also leave `endRow` pointing at a row that decided nothing. A separate flag would only repeat what 0 can already say.

I also want the message to tell the two situations apart, since an arbiter reads them differently. Equal results in several comparisons mean that the tie is a true one so far, while no comparison at all mostly means that it is early in the event. A count called `compared`, raised just after the `continue`, covers both. A drawn direct game counts once, at row `i`, because the following step passes over the second player's own row. An unplayed direct game has `va` at -1 and is not counted.

The text goes into a small helper, `levelPairMessage`, that fills all four lines. The first two name the players with their numbers, without the "RIS." figures, because those would only show the last row compared. The third gives the number of results compared and says that they are all equal, or says that there is no result to compare. The fourth reads "==> PRECEDENZA a SORTEGGIO", the wording that the draw-of-lots message of the Swiss tie chain already uses. Four lines is the fixed size of `RoundRobinTieMessage`, and the message about a result against another player fills all four too, so whatever prints them probably needs no change.

With the new lines, the group of three gives `endRow` 0 and `compared` 2. The third line becomes "RISULTATI CONFRONTATI: 2, TUTTI UGUALI", and no better result is claimed. The two winners after one round give `compared` 0 and "NESSUN RISULTATO DA CONFRONTARE". If the lower player had won the direct game instead and no higher row differed, `endRow` would be `i` and `direct` true, and the exchange and the three-line message would come out as they do today.

In `orderRoundRobin` the level case is handled before the points are read and the rows are touched, and it ends with `continue`, so it cannot disturb the exchange. It still pushes one message for the pair, so the number of messages does not change. The caller makes a second pass when three or more rows share a key, and that works as before, since the messages are built from the rows as each pass finds them. The comment on `lines[3]` has to be narrowed to separated pairs, because the new message fills that line as well.

A test should pin down the drawn pair with equal results, the pair with nothing to compare, and a level pair in the last two rows, checking both the texts and the unchanged player order. It should also keep one pair separated by the direct game and one separated by another opponent, with their present texts. What still has to be checked is whether any existing expectation fixes the old wording for a level pair, because that wording changes deliberately.

@@ -623,13 +623,15 @@
 
 // How the players of rows i and i + 1 of an all-play-all group pass each
 // other: their points against the players of the rows from the top (their
-// direct game standing at row i), the first row where they differ, and
-// whether that was their direct game.
+// direct game standing at row i), the first row where they differ (0 when
+// no row separates them), whether that was their direct game, and the
+// number of rows that gave both a result to compare.
 struct RoundRobinPass {
   int pointsA = 0;
   int pointsB = 0;
   int endRow = 0;
   bool direct = false;
+  int compared = 0;
 };
 
 RoundRobinPass decideRoundRobinPass(const GroupRecords& g, const Standings& st,
@@ -641,8 +643,6 @@
   // The upper player's points in the direct game, or -1 when the two have not met.
   const int H = findMeetingPoints(g, R, A, Bp);
   RoundRobinPass pass;
-  // Stays at the last row when no row separates the two.
-  pass.endRow = n;
   for (int k = 1; k <= n; ++k) {
     int va, vb;
     if (k == i) {
@@ -657,6 +657,7 @@
     // A row counts only if both have met its player. An unplayed direct game makes va -1 and is
     // skipped here as well.
     if (va == -1 || vb == -1) continue;
+    ++pass.compared;
     pass.pointsA = va;
     pass.pointsB = vb;
     if (va != vb) {
@@ -667,6 +668,30 @@
     if (k == i) ++k;  // a drawn direct game: Bp's own row is passed
   }
   return pass;
+}
+
+// The message for two neighbours that no row separates: neither did better,
+// so it names both, tells how many results were compared and leaves the
+// precedence to the drawing of lots, as the tie chain does. A drawn direct
+// game is one of the results compared.
+RoundRobinTieMessage levelPairMessage(const GroupRecords& g,
+                                      const StandingsRow& first,
+                                      const StandingsRow& second,
+                                      int compared) {
+  RoundRobinTieMessage m;
+  m.lines[0] = "SITUAZIONE PARI FRA IL GIOCATORE N." + first.numberText + " " +
+               nameOf(g, first.player);
+  m.lines[1] = cp437("E IL GIOCATORE N°") + second.numberText + " " +
+               nameOf(g, second.player);
+  // Early in the event the two may not have met, nor have an opponent in common.
+  if (compared > 0) {
+    m.lines[2] =
+        "RISULTATI CONFRONTATI:" + numText(compared) + ", TUTTI UGUALI";
+  } else {
+    m.lines[2] = "NESSUN RISULTATO DA CONFRONTARE";
+  }
+  m.lines[3] = "==> PRECEDENZA a SORTEGGIO";
+  return m;
 }
 
 }  // namespace
@@ -685,6 +710,12 @@
   for (int i = 1; i < n; ++i) {
     if (row(i).standingsKey != row(i + 1).standingsKey) continue;
     const RoundRobinPass pass = decideRoundRobinPass(g, st, i);
+    if (pass.endRow == 0) {
+      // Nothing is drawn here: the rows keep their order and only the message speaks of lots.
+      st.roundRobinMessages.push_back(
+          levelPairMessage(g, row(i), row(i + 1), pass.compared));
+      continue;
+    }
     int RA = pass.pointsA, RB = pass.pointsB;
     const int endPlayer = row(pass.endRow).player;
     if (RB > RA) {
@@ -700,8 +731,8 @@
                  nameOf(g, first.player) + " RIS. " + numText(RA) + " PRECEDE ";
     m.lines[1] = cp437("IL GIOCATORE N°") + second.numberText + " " +
                  nameOf(g, second.player) + " RIS. " + numText(RB);
-    // lines[3] is filled only when a result against another player is named; a win in the direct
-    // game needs three lines.
+    // For a separated pair, lines[3] is filled only when a result against another player is named;
+    // a win in the direct game needs three lines.
     if (pass.direct) {
       m.lines[2] = "NELLO SCONTRO DIRETTO ha VINTO!!";
     } else {
